A ThinnedLine holds more memory than it needs at every length. It sets up its full set of columns on construction, even when the line stays short enough to be returned whole. Once the line is longer than that, it still holds the early points, which points() no longer returns. With one line per type this adds up. A line should hold either its whole points or its columns, not both. What points(), columnWidth() and origin() return must stay exactly as it is today, at every length of the line.

ThinnedLine has two representations of the same data. m_all holds the first m_keepAll points as they came, and m_grid holds the per-column first, lowest, highest and last. Today both are filled from the first point on. The constructor sizes m_grid to 2 * m_columns, and add() puts each accepted point into the grid as well as into m_all while there is room.

Only one of the two is ever read. points() returns m_all while m_points <= m_keepAll and otherwise builds its result from m_grid. So for a short line the grid is never used, and for a long line m_all is never used again. With the default arguments the grid has 1600 columns. Each holds four points of two doubles and a 64-bit order, so it is roughly 100 bytes, and a line with ten points carries about 160 kB of columns. A long line carries up to 4000 pairs that points() no longer returns. The energies code keeps a mean line plus one line per type, copied from a single ThinnedLine, so each of those copies includes a full empty grid.

The fix is to switch from one representation to the other at the moment the line outgrows m_keepAll. Until then only m_all grows. On the first point that does not fit, I create the grid, place the stored points into it in their order, release m_all, and then place the new point. I could instead just clear m_all when it is full, but that would leave the empty grid on short lines, which is the larger cost with the default arguments.

The column width needs care. columnWidth() reports m_width as soon as there is a point, so the width must keep doubling while there is no grid. The loop currently compares against m_grid.size(), which would be 0 for an empty grid, and the loop would then never end for a finite point. I compare against 2 * m_columns instead. The loop body is harmless on an empty grid: half is 0, no columns merge, and the fill covers an empty range.

Placing the points late must give the same columns as merging them step by step. The width only ever doubles, so dividing by the final width gives exactly the earlier quotient divided by a power of two, and its integer part is the column that the pairwise merges would have reached. Every stored point has already passed the width loop, so its index is inside the grid. The order of a stored point is its position in m_all, because every counted point goes there until it is full.

As an example, take columns = 1 and keepAll = 4, with the points (0, 1), (0.001, 3), (0.002, 5), (0.003, 2) and (0.008, 4). Today, after four points, the width is 0.002, two columns are filled, and m_all has four pairs. The fifth point doubles the width to 0.008 and merges the first four points into column 0. points() then gives (0, 1), (0.002, 5), (0.003, 2), (0.008, 4). With the new code there are no columns after four points, but the width is still 0.002. The fifth point raises it to 0.008, the four stored points land in column 0, the fifth lands in column 1, and points() gives the same four pairs, while m_all is empty.

With keepAll = 0 nothing fits in m_all, so the first point creates the grid at once. points() can now simply ask whether the grid is empty. m_columns is at least 1, so an existing grid is never empty, and a line without points still returns an empty m_all. The visible cost is that the allocation moves from the constructor into add(), where one call does the extra work of placing the stored points.

A test should compare points() and columnWidth() just before, at and just after keepAll points, including a jump in x on the point that crosses the limit. A case with keepAll = 0, and one where x goes back before the origin among the stored points, would pin down the rest.

@@ -5,8 +5,10 @@
 
 namespace zentova {
 
+// A line holds either all its points (m_all) or its columns (m_grid), never both: the columns
+// are made in add(), by the first point that is one too many to keep them all.
 ThinnedLine::ThinnedLine(std::size_t columns, std::size_t keepAll)
-    : m_columns(std::max<std::size_t>(columns, 1)), m_keepAll(keepAll), m_grid(2 * m_columns) {}
+    : m_columns(std::max<std::size_t>(columns, 1)), m_keepAll(keepAll) {}
 
 void ThinnedLine::merge(Column& into, const Column& from) {
     if (!from.used) return;
@@ -32,8 +34,10 @@
     const double from = std::max(0.0, x - m_origin);
     if (!std::isfinite(from)) return;
     const Point point{x, y, m_points++};
-    if (m_all.size() < m_keepAll) m_all.emplace_back(x, y);
-    while (from / m_width >= static_cast<double>(m_grid.size())) {
+    // The width follows the points from the first one on, also while there are no columns yet
+    // (then there is nothing to merge).
+    const double columns = static_cast<double>(2 * m_columns);
+    while (from / m_width >= columns) {
         // Columns 2k and 2k + 1 become column k; the upper half is empty again.
         m_width *= 2.0;
         const std::size_t half = m_grid.size() / 2;
@@ -44,12 +48,30 @@
         }
         std::fill(m_grid.begin() + static_cast<std::ptrdiff_t>(half), m_grid.end(), Column{});
     }
-    Column& column = m_grid[static_cast<std::size_t>(from / m_width)];
-    merge(column, Column{true, point, point, point, point});
+    if (m_grid.empty() && m_all.size() < m_keepAll) {
+        m_all.emplace_back(x, y);
+        return;
+    }
+    const auto place = [this](const Point& p) {
+        const double offset = std::max(0.0, p.x - m_origin);
+        Column& column = m_grid[static_cast<std::size_t>(offset / m_width)];
+        merge(column, Column{true, p, p, p, p});
+    };
+    if (m_grid.empty()) {
+        // The points so far move into the columns. The width only ever doubled, so each lands
+        // in the column that merging step by step would have brought it to.
+        m_grid.resize(2 * m_columns);
+        std::vector<std::pair<double, double>> whole;
+        whole.swap(m_all);  // freed at the end of this block
+        std::uint64_t order = 0;
+        for (const auto& [px, py] : whole) place(Point{px, py, order++});
+    }
+    place(point);
 }
 
 std::vector<std::pair<double, double>> ThinnedLine::points() const {
-    if (m_points <= m_keepAll) return m_all;
+    // No columns yet: the line is still short enough to be kept whole.
+    if (m_grid.empty()) return m_all;
     std::vector<Point> kept;
     for (const Column& column : m_grid)
         if (column.used)
